The key-step undo scenarios in the PluginEditor tests sit in a single test body with its own local fixture. A fatal failure in an early scenario therefore hides the later ones, and the test's name says little about what broke. Several documented rules also have no case there: moving the keyboard focus to another control begins a new undo step, a stray key release starts no series, and suspended grouping keeps a key from closing the open step. Please give the scenarios separate tests, keep their present checks, and cover these rules, including a typing that begins while a step is held.

The key-step test declares a local struct called Fixture, runs a loop over timer phases with it, and then goes through further scenarios in bare blocks and one more loop: the 500 ms after the last release, a held key with and without auto-repeat, two kinds of lost release, and an edit made just before a series. These are separate rules of KeyStepCountdown, but they share one name, and that name only describes the timer phase.

The cost shows when something fails. The phase loop contains an ASSERT_NE on the editor's peer, and a fatal assertion in a TEST body returns from the whole body. If the window cannot be created, none of the later blocks run and the report gives one failing test. Even a non-fatal failure in the auto-repeat block is reported under a name about timer phases, so the reader has to work back from a line number to the rule.

The second problem is coverage. The documentation of KeyStepCountdown says that a series belongs to one control, and that a key on another focused component closes the current transaction first. The lost-release block uses a single control and takes the focus away from it, which is a different rule. If the comparison with the remembered control were lost, arrow keys on two neighbouring sliders would merge into one undo step, and the scenarios in this body would not notice.

The hold conditions have a similar gap. The last block checks that a key closes nothing while the left mouse button is held, but the same documentation names two more conditions: a text being typed and isUndoGroupingSuspended() returning true. beginTypedText() has the matching exception, because it leaves the open transaction alone while a button is held or grouping is suspended. These conditions probably meet in one private helper, but a test should pin the behaviour at each public entry point and not rely on that.

I move the fixture into the file's anonymous namespace and call it KeyFixture. A local struct cannot be used from another TEST, so splitting the body without moving it would mean copying the peer set-up, the key step and the undo count several times. I considered a gtest fixture class with TEST_F, but the phase loop and the auto-repeat loop build a fresh editor on each pass, and a plain struct constructed in the loop suits that better. The members keep their behaviour, including the enlarged undo history and the removal from the desktop in the destructor.

Where a scenario already stands in its own block or loop, I keep that shape and put a test boundary in front of it. The two lost-release blocks stay together in one test, because both say that a key whose release goes elsewhere counts as released. The phase loop keeps the existing test name, which now describes its whole content. The expectations in these scenarios stay as they are.

The 500 ms scenario gets the most extra checking. At present it runs 15 ticks, makes a key step and expects the transaction to close on tick 16. Those 15 ticks are 495 ms at 33 ms each, so the editor's own countdown should stand at 5 ms when the key goes down. That value is only claimed in a comment, so I assert undoGroupCountdownMs is 5 before the key. Otherwise the result of 16 could come from the wrong countdown.

In the same test I follow the state of the series. No series runs before the first key. The key going down sets held, and the key coming up clears it and sets countdownMs to 500. After 15 more ticks 5 ms are left, and the 16th tick takes the countdown to -28, so isRunning() is false at the moment the transaction closes. The old form sees only the closing tick; the new one also shows which state led to it.

A release without a press needs its own check. A window can receive the key-up of a key that went down somewhere else, for example in the host. The documented rule starts the 500 ms only when a key came up after one went down here. I send such a release first and expect held to be false and isRunning() to be false, so a handler that started the countdown on any release would fail there.

For the control rule I use two focusable components and five key steps, in the order first, first, second, second, first. The steps are six ticks apart, which is 198 ms and well inside the 500 ms, so elapsed time cannot explain a new undo step. The undo history should then hold 1, 1, 2, 2 and 3 steps after the successive keys. An implementation that ignored the control would give 1 every time, and the third key would expose it. I also check that the series remembers the component that had the focus.

That test depends on the keyboard focus really moving. I ask each control for the focus and assert that it has it before sending the key, since a count taken without the focus would mean nothing. The existing lost-release scenario already needs a component in such a window to take the focus, so this asks for no new kind of environment. The controls are declared after the fixture, so they are destroyed before the editor.

For the remaining hold conditions I run one loop with two passes, one suspended and one with a text being typed. Each pass makes an edit, then a key step, then 20 ticks. The expected number of actions in the current transaction is 2, the same as in the mouse-button case. The 20 ticks are 660 ms, which outlasts both 500 ms periods, so only the hold can be keeping the transaction open. Once the hold ends, the history must contain exactly one undo step.

The typing case gets a separate test next to the other typing tests, because it concerns beginTypedText() and not keys. With an edit already open, I begin a typing under a held left button and, in a second pass, under suspension, and expect the transaction to stay open. The hold then ends, a text is written and endTypedText() closes the step. A single undo must remove both "text" and "probevalue". I end the hold before endTypedText(), because what that call should do during a drag is not clearly documented, and I don't want a test to settle it by accident.

None of this needs a change in the editor. The new expectations follow from the documented rules, and the tests use the public members and hooks that the probe editor already offers. The new cases advance time by calling the timer callback directly and never wait on the message loop, so they do not depend on the speed of the machine. They still have to be run under the same virtual display as the other editor tests, above all the one that moves the focus.

@@ -45,6 +45,49 @@
     }
     return -1;
 }
+
+/** An editor that is a desktop window of its own, and the key steps made in it: the key
+    goes down in the editor's window, the edit it makes, as a control's key handler
+    does, and the key comes up. */
+struct KeyFixture
+{
+    KeyFixture()
+    {
+        p.undoManager->setMaxNumberOfStoredUnits (100000000, 1000); // a history to count in
+        editor.addToDesktop (0);
+        editor.setVisible (true);
+    }
+    ~KeyFixture() { editor.removeFromDesktop(); }
+
+    void key (bool down)
+    {
+        if (auto* peer = editor.getPeer())
+            peer->handleKeyUpOrDown (down);
+    }
+
+    void keyStep (int value)
+    {
+        key (true);
+        edit (p, value);
+        key (false);
+    }
+
+    void ticks (int n)
+    {
+        for (int i = 0; i < n; ++i)
+            editor.timerCallback();
+    }
+
+    /** Closes what is open and counts the undo steps. */
+    int undoSteps()
+    {
+        ticksUntilClosed (editor, p, 40);
+        return p.undoManager->getUndoDescriptions().size();
+    }
+
+    ProbeProcessor p;
+    ProbeEditor editor { &p };
+};
 
 /** Records whether the shared look-and-feel still existed when a component went. */
 struct DeletionWatcher : juce::ComponentListener
@@ -474,48 +517,6 @@
 
 TEST (PluginEditor, KeyStepsAreOneUndoStepFromTheFirstKeyToTheLastWhateverTheTimerPhase)
 {
-    // A key step: the key goes down in the editor's window (the editor is the window
-    // here), the edit it makes, as a control's key handler does, and the key comes up.
-    struct Fixture
-    {
-        Fixture()
-        {
-            p.undoManager->setMaxNumberOfStoredUnits (100000000, 1000); // a history to count in
-            editor.addToDesktop (0);
-            editor.setVisible (true);
-        }
-        ~Fixture() { editor.removeFromDesktop(); }
-
-        void key (bool down)
-        {
-            if (auto* peer = editor.getPeer())
-                peer->handleKeyUpOrDown (down);
-        }
-
-        void keyStep (int value)
-        {
-            key (true);
-            edit (p, value);
-            key (false);
-        }
-
-        void ticks (int n)
-        {
-            for (int i = 0; i < n; ++i)
-                editor.timerCallback();
-        }
-
-        /** Closes what is open and counts the undo steps. */
-        int undoSteps()
-        {
-            ticksUntilClosed (editor, p, 40);
-            return p.undoManager->getUndoDescriptions().size();
-        }
-
-        ProbeProcessor p;
-        ProbeEditor editor { &p };
-    };
-
     // Three key steps 6 ticks (198 ms) apart, the first at every phase of the 500 ms
     // countdown: one step each time; and two such series 20 ticks (660 ms) apart: two.
     for (int phase = 0; phase < 16; ++phase)
@@ -523,7 +524,7 @@
         SCOPED_TRACE (phase);
         for (const int series : { 1, 2 })
         {
-            Fixture f;
+            KeyFixture f;
             ASSERT_NE (f.editor.getPeer(), nullptr);
             f.ticks (phase);
             for (int s = 0; s < series; ++s)
@@ -539,24 +540,45 @@
             EXPECT_EQ (f.undoSteps(), series) << series << " series";
         }
     }
-
-    // The series holds the transaction 500 ms from its last key's release: with the
-    // 500 ms countdown run down to 5 ms, 15 ticks (495 ms) keep it open and the 16th
-    // closes it.
-    {
-        Fixture f;
-        f.ticks (15);
-        f.keyStep (1);
-        EXPECT_EQ (ticksUntilClosed (f.editor, f.p, 40), 16);
-    }
-
+}
+
+TEST (PluginEditor, AKeySeriesHoldsTheTransactionFor500msAfterItsLastRelease)
+{
+    KeyFixture f;
+    auto& series = f.editor.keyStepCountdown;
+    EXPECT_FALSE (series.isRunning());
+
+    // A key that went down elsewhere and comes up here starts no series.
+    f.key (false);
+    EXPECT_FALSE (series.held);
+    EXPECT_FALSE (series.isRunning());
+
+    // Run the editor's countdown down to 5 ms, so that only the series holds the
+    // transaction.
+    f.ticks (15);
+    ASSERT_EQ (f.editor.undoGroupCountdownMs, 5);
+
+    f.key (true);
+    EXPECT_TRUE (series.held);
+    edit (f.p, 1);
+    f.key (false);
+    EXPECT_FALSE (series.held);
+    EXPECT_DOUBLE_EQ (series.countdownMs, 500.0);
+
+    // 15 ticks (495 ms) keep it open and the 16th closes it.
+    EXPECT_EQ (ticksUntilClosed (f.editor, f.p, 40), 16);
+    EXPECT_FALSE (series.isRunning());
+}
+
+TEST (PluginEditor, AKeyHeldDownIsOneUndoStepWithAndWithoutAutoRepeat)
+{
     // A key held down is one step from its press to its release: with the X server's
     // auto-repeat (a first repeat after 660 ms, then one every 40 ms, each going down
     // again without coming up) and without it (nothing between), 1815 ms in all.
     for (const bool repeats : { true, false })
     {
         SCOPED_TRACE (repeats ? "auto-repeat" : "no auto-repeat");
-        Fixture f;
+        KeyFixture f;
         f.ticks (9);
         f.key (true);
         edit (f.p, 1);
@@ -576,11 +598,14 @@
         EXPECT_EQ (ticksUntilClosed (f.editor, f.p, 40), 16);
         EXPECT_EQ (f.p.undoManager->getUndoDescriptions().size(), 1);
     }
-
+}
+
+TEST (PluginEditor, AKeyWhoseReleaseGoesElsewhereCountsAsReleased)
+{
     // A key whose release goes elsewhere (a menu took the keys): after 2 s without a
     // key going down it counts as released, and the series ends 500 ms later.
     {
-        Fixture f;
+        KeyFixture f;
         f.key (true);
         edit (f.p, 1);
         EXPECT_EQ (ticksUntilClosed (f.editor, f.p, 60), -1) << "closed within 1980 ms of the press";
@@ -592,7 +617,7 @@
     // A key whose release goes elsewhere: the focus left its control while it was held.
     // The tick that finds the focus gone counts it as released.
     {
-        Fixture f;
+        KeyFixture f;
         juce::Component control;
         control.setWantsKeyboardFocus (true);
         f.editor.addAndMakeVisible (control);
@@ -613,23 +638,79 @@
         }
         f.editor.removeChildComponent (&control);
     }
-
+}
+
+TEST (PluginEditor, AKeySeriesClosesTheEditBeforeItUnlessThatStepIsHeld)
+{
     // An edit just before the series (a click's, a drag's) is a step of its own; with a
     // mouse button held the key closes nothing: the drag stays one step.
     {
-        Fixture f;
+        KeyFixture f;
         edit (f.p, 1);
         f.keyStep (2);
         f.keyStep (3);
         EXPECT_EQ (f.undoSteps(), 2);
     }
     {
-        Fixture f;
+        KeyFixture f;
         testutil::ScopedModifiers held (juce::ModifierKeys::leftButtonModifier);
         edit (f.p, 1);
         f.keyStep (2);
         f.ticks (20);
         EXPECT_EQ (f.p.undoManager->getNumActionsInCurrentTransaction(), 2) << "the key closed the drag's step";
+    }
+
+    // Nor does it close anything while the hook suspends the grouping or a text is being
+    // typed; 20 ticks (660 ms) outlast the series and the editor's countdown.
+    for (const bool typed : { false, true })
+    {
+        SCOPED_TRACE (typed ? "text being typed" : "suspended");
+        KeyFixture f;
+        if (typed)
+            f.editor.beginTypedText();
+        else
+            f.editor.suspendUndoGrouping = true;
+
+        edit (f.p, 1);
+        f.keyStep (2);
+        f.ticks (20);
+        EXPECT_EQ (f.p.undoManager->getNumActionsInCurrentTransaction(), 2) << "the key closed the held step";
+
+        if (typed)
+            f.editor.endTypedText();
+        else
+            f.editor.suspendUndoGrouping = false;
+        EXPECT_EQ (f.undoSteps(), 1);
+    }
+}
+
+TEST (PluginEditor, AKeyOnAnotherControlStartsAnUndoStepOfItsOwn)
+{
+    KeyFixture f;
+    juce::Component first, second;
+    for (auto* control : { &first, &second })
+    {
+        control->setWantsKeyboardFocus (true);
+        f.editor.addAndMakeVisible (*control);
+    }
+    first.setBounds (10, 10, 50, 50);
+    second.setBounds (70, 10, 50, 50);
+
+    // The keys are 6 ticks (198 ms) apart: only the change of control can end a series.
+    struct Step { juce::Component* control; int undoSteps; };
+    const Step steps[] = { { &first, 1 }, { &first, 1 }, { &second, 2 }, { &second, 2 }, { &first, 3 } };
+
+    int value = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (++value);
+        step.control->grabKeyboardFocus();
+        ASSERT_TRUE (step.control->hasKeyboardFocus (false)) << "the control did not take the keyboard focus";
+
+        f.keyStep (value);
+        EXPECT_EQ (f.p.undoManager->getUndoDescriptions().size(), step.undoSteps);
+        EXPECT_EQ (f.editor.keyStepCountdown.control.getComponent(), step.control);
+        f.ticks (6);
     }
 }
 
@@ -674,6 +755,43 @@
     EXPECT_TRUE (transactionOpen (p));
     editor.endTypedText();
     EXPECT_FALSE (transactionOpen (p));
+}
+
+TEST (PluginEditor, ATypingBegunWhileAStepIsHeldJoinsThatStep)
+{
+    struct Case
+    {
+        const char* name;
+        int modifiers;
+        bool suspend;
+    };
+    const Case cases[] = {
+        { "left button", juce::ModifierKeys::leftButtonModifier, false },
+        { "suspended", 0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProbeProcessor p;
+        ProbeEditor editor (&p);
+        edit (p, 1);
+
+        {
+            testutil::ScopedModifiers held (c.modifiers);
+            editor.suspendUndoGrouping = c.suspend;
+            editor.beginTypedText();
+            EXPECT_TRUE (transactionOpen (p)) << "the typing closed the held step";
+        }
+        editor.suspendUndoGrouping = false;
+
+        p.params.setProperty ("text", "a", p.undoManager.get());
+        editor.endTypedText();
+        EXPECT_FALSE (transactionOpen (p));
+        EXPECT_TRUE (p.undoManager->undo());
+        EXPECT_FALSE (p.params.hasProperty ("text"));
+        EXPECT_FALSE (p.params.hasProperty ("probevalue")) << "the edit and the typing are one step";
+    }
 }
 
 TEST (PluginEditor, ADescriptionPastedPastTheLongestIsCutAndItsStateLoadsAgain)
